In an input script, a keyboard key can only be given as its numeric virtual-key code. Someone writing a script by hand has to look up that Enter is 13 or Escape is 27, and the finished line does not say which key it means. Pad controls and mouse buttons already go by name.

Please let `key down` and `key up` lines also take lowercase names for the common non-character keys: backspace, tab, enter, shift, control, alt, capslock, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete and f1 to f12. Numeric codes, `nochar` and existing scripts must keep working as they do, and an unknown name must still make the line bad.

`ParseKey` extracts the direction as a word and then extracts the key straight into `vk`, a `uint32_t`. If the next word starts with a letter, that extraction fails and the function returns false. So "12 key down enter" is bad today, and the only way to press Enter is "12 key down 13". Nothing downstream causes this: the limit is simply that the key is read as a number.

The script grammar already prefers names elsewhere, since mouse buttons are left, right and middle, and pad buttons and axes go by the names in pad.h. Keys are the exception, and they are also the controls whose numbers are hardest to recall. A script that says 37 and 39 needs a table beside it, while one that says left and right does not. This matters most for scripts written by hand, because a recorder has the code at hand anyway.

I follow the pattern that pad.h sets: a constant table of names, and a lookup that returns the index or -1. Here the table has to carry the code next to the name, because virtual-key codes are not consecutive the way the pad enums are. The values are the standard Windows virtual-key codes, which is what the term virtual key and the mention of window messages in the header point to. The table belongs in this file's anonymous namespace, since only the reader needs it, and `ScriptLine::code` continues to carry the number.

The reader must decide whether a word is a name or a code without disturbing how numbers are read. One way is to extract a whole word and convert it with a standard library function, but that changes small details. Stream extraction stops at the first character that is not a digit, so "12 key up 13abc" currently gives code 13, and a whole-word conversion with a strict check would refuse it. Trying the number first and falling back to a name would mean clearing the stream's error state. I prefer to skip whitespace, peek at the next character, and treat the word as a name only when that character is a letter.

That rule is safe because a decimal extraction can never succeed on a word that starts with a letter. Each line that takes the new route is therefore one that is bad now, and each line that parses now still goes through the same `>>` into a `uint32_t` with the same upper bound of 255. "12 key down 65" still gives code 65, and "12 key down 300" is still bad. If the key is missing altogether, `peek` returns end of file, which `std::isalpha` accepts and answers with false, and the numeric extraction then fails as it does now.

With the new code, "12 key down enter" reads the direction "down", sees the letter e, extracts "enter" and finds 13. `out->code` becomes 13 and, with no further word, `typed` is true, exactly as for "12 key down 13". "12 key down enter nochar" leaves "nochar" in the stream for the existing option check, so `typed` is false. "12 key up escape" gives code 27 with `down` false.

Two names deserve care, because up and down are both directions and arrow keys. The direction always comes first, so "12 key down down" presses the down arrow, code 40, and "12 key up up" releases the up arrow, code 38. There is no ambiguity, although a line such as "12 key down" with no key must stay bad, and it does. Similarly, "12 key down nochar" has a word where the key belongs, but `nochar` is not in the table, so the line is refused.

I leave letters and digits without names. The code of a letter key is that of its capital letter, so A is 65, and a name for a digit key would collide with the numeric form: "8" already means code 8, which is backspace. Names are matched exactly and in lowercase, as pad names are, so "Enter" is bad. A misspelt name should fail clearly instead of pressing some other key.

The headless backend and the SDL synthetic input both go through `ParseScriptLine`, so both accept the names without any work of their own. They receive the same numeric code as before and cannot tell which spelling a script used. Whether each backend does something useful with every key in the table still has to be checked, but that question is the same for the numeric code. The fuzzer writes a parsed event back out as text and expects an event again; a named key is stored as an ordinary code no greater than 255, so that should hold.

A test should compare named and numeric spellings of the same line for code, `down` and `typed`, including "down down", "up up" and the `nochar` form. It should also pin f1 at 112 and f12 at 123 as the ends of their range, and check that "Enter", "f13" and a missing key are bad. The comments need to follow as well: the one above the condition speaks only of an unsigned number, and the one about key-up lines speaks of a code where a name may now stand.

@@ -1,6 +1,8 @@
-// The input script reader.
+// The input script reader. A key's VK may be its code or, for the keys in NAMED_KEYS, its name:
+// "12 key down enter" reads the same as "12 key down 13".
 #include "engine/platform/input_script.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "engine/platform/pad.h"
@@ -8,6 +10,56 @@
 namespace platform {
 
 namespace {
+
+// The keys that scripts may name, with their virtual-key codes. Letters and digits have no names:
+// their codes are those of their characters, 'A' … 'Z' and '0' … '9'.
+struct NamedKey {
+    const char* name;
+    int vk;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"capslock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112}, {"f2", 113}, {"f3", 114}, {"f4", 115}, {"f5", 116}, {"f6", 117},
+    {"f7", 118}, {"f8", 119}, {"f9", 120}, {"f10", 121}, {"f11", 122}, {"f12", 123},
+};
+
+// The code of a named key, or -1 for a name that is none.
+int KeyNamed(const std::string& name) {
+    for (const NamedKey& key : NAMED_KEYS)
+        if (name == key.name) return key.vk;
+    return -1;
+}
+
+// Reads a key given by name or by code. A word that starts with a letter is a name; anything else
+// is read as unsigned and must fit 0 … 255.
+bool ReadKey(std::istringstream& words, uint32_t* vk) {
+    words >> std::ws;
+    if (!std::isalpha(words.peek())) return (words >> *vk) && *vk <= 255;
+    std::string name;
+    words >> name;
+    const int named = KeyNamed(name);
+    if (named < 0) return false;
+    *vk = static_cast<uint32_t>(named);
+    return true;
+}
 
 // Accepts exactly "down" or "up"; for any other word it returns false and leaves `*down` as it
 // was.
@@ -20,15 +72,16 @@
 bool ParseKey(std::istringstream& words, ScriptLine* out) {
     std::string direction;
     uint32_t vk = 0;
-    // The direction comes before the key, as in "12 key down 65". The key is read as unsigned and
-    // must fit 0 … 255.
-    if (!(words >> direction >> vk) || vk > 255 || !ParseDirection(direction, &out->down)) return false;
+    // The direction comes before the key, as in "12 key down 65", so "12 key down down" presses
+    // the down arrow.
+    if (!(words >> direction) || !ReadKey(words, &vk) || !ParseDirection(direction, &out->down))
+        return false;
     out->code = vk;
     if (out->down) {
         // "nochar": the key alone, as in a recording, where its characters have lines of their own.
         std::string option;
         // With no further word the key is typed. Any word other than "nochar" makes the line bad.
-        // A key-up line never reads past its code, so trailing words there are ignored.
+        // A key-up line never reads past its key, so trailing words there are ignored.
         out->typed = !(words >> option);
         if (!out->typed && option != "nochar") return false;
     }
